Groups of coupled folds take their angles from a source that is never checked. If a fold's angle is NaN or infinite, that value is copied to the coupled folds, or stored in the group's angle table. Setting the folds from one fold also accepts a fold that the group does not hold, and overwrites the group's angles with that fold's. In both cases the good angles are lost. The coupled folds and the table should keep what they have when the source angle is not finite, or when the fold is not in the group. Valid input must behave as before.

Four functions here write angles that come from outside the group: `fold_group_sync_angle`, `fold_group_angle_store`, `group_set_angle` and `group_angle_from_fold`. Each one checks its pointers and, where it matters, the number of folds. None of them checks that the angle is a usable number. `group_angle_from_fold` also never checks that the fold it reads belongs to the group it writes.

The angle store is the clearest case, because it already has a test on the value. It returns when `std::fabs(std::fabs(fold->bend_angle) - geom_pi) <= 1e-4f`, so that the table keeps the last angle from before flattening. With NaN that comparison is false, and with infinity the left side is infinite, so it is false again. Both values therefore pass as an angle that is not flat and replace the one the table is meant to preserve.

In `fold_group_sync_angle` the damage reaches other folds. Take a kind-3 group of two folds, both at 1.5, and let the first one's `bend_angle` become NaN. Today a call with the first fold gives the second fold NaN as well and returns 1, so the caller believes that a normal change was passed on. With the check the second fold stays at 1.5 and the function returns 0, which already means that no other fold was changed.

The missing membership test in `group_angle_from_fold` is a different kind of bad source with the same effect. The existing comment even admits that a fold outside the group counts as a side. Suppose a kind-5 group has its main fold at pi/2 and both sides at 3pi/4, and the function is given an unrelated fold at pi. The double of pi is pi, and none of the three slots equals the source, so all three folds become pi and the group is flattened. Such a fold says nothing about the group's angle, so the group should be left alone.

I want the membership test to look at all used slots, not only the first two or three. A group that is not of kind 5 can hold more than two folds, and today a fold in a later slot still sets the first two. That is valid input and matches the header's description, so it has to keep working. `fold_group_sync_angle` already contains exactly this scan as an inline loop, bounded by both `nfolds` and `foldgroup_max_folds`. I move it into a small file-local helper that both functions use, so that they cannot disagree on what holding a fold means.

For finiteness I check exactly the values that are about to spread. The kind-3 coupling and the two-fold branch of `group_angle_from_fold` copy `bend_angle`, `angle_f` and `angle_s` together, so all three must be finite. If one is bad I skip the whole copy, because taking only the good values would leave the coupled folds with a mixed set of angles. The kind-5 branch and the angle table use only `bend_angle`, so a bad `angle_f` must not stop them. This is why the check in `group_angle_from_fold` sits inside each branch and not at the top.

Another option is to have the half and double rules replace a bad input with some default angle. I reject that because any default, flat included, is an invented position that would then be written to real folds. It would also hide the failure from code that calls those functions for a number only, and it would do nothing for the paths that copy angles directly. Leaving the targets as they are is the only result that invents nothing.

`group_set_angle` needs its check before the half value is computed, since half of NaN is NaN and both would be written. The loop solver calls this function with its trial angle `x`. After the change a non-finite trial leaves the folds at their previous angles and does not mark them changed. The function returns void, so the solver is not told that the trial was skipped. It probably judges its result from the closure of the loop, but that is worth checking. For finite angles nothing differs.

The other callers should not notice the membership test. The glue-joint code gets its group from `fold_group_find` for the same fold, and the plan code passes the fold of one of its steps, which is probably one of the group's own. All signatures stay as they are, and `<cmath>` is already included for `std::isfinite`. I should still confirm that the build does not enable a finite-math option, since the compiler could then drop these checks.

Tests should cover NaN and both infinities for each of the four functions, and confirm that target angles, table entries and `changed` flags are untouched. For `group_angle_from_fold` they should also pass an outside fold to a kind-5 group and to a pair. Two cases guard against too strict a check: a fold in slot 2 of a kind-0 group must still set the first two, and a kind-5 fold with a finite `bend_angle` but a NaN `angle_f` must still drive its group.

@@ -15,6 +15,21 @@
 // Head of the recycled groups, linked through their own next field. foldgroup_new pops from it
 // before trying the heap, and foldgroup_free pushes onto it.
 zfoldgroup* group_pool = nullptr;
+
+// Whether the fold stands in one of the group's used slots.
+bool group_holds_fold(const zfoldgroup* group, const zfold* fold)
+{
+    for (int i = 0; i < group->nfolds && i < foldgroup_max_folds; i++)
+        if (group->folds[i] == fold) return true;
+    return false;
+}
+
+// Whether all three angle values of the fold are fit to be copied to another fold. One bad value
+// rules out the whole copy, as taking only the others would leave coupled folds with mixed angles.
+bool fold_angles_finite(const zfold* fold)
+{
+    return std::isfinite(fold->bend_angle) && std::isfinite(fold->angle_f) && std::isfinite(fold->angle_s);
+}
 
 }  // namespace
 
@@ -77,12 +92,11 @@
 int fold_group_sync_angle(zfolddesign* design, const zfold* fold)
 {
     if (!design || !fold) return 0;
+    // A NaN or infinite angle stays with its own fold; the coupled folds keep their last good one.
+    if (!fold_angles_finite(fold)) return 0;
     int changed = 0;
     for (zfoldgroup* g = design->fold_groups; g; g = g->next) {
-        if (g->kind != 3) continue;
-        bool holds = false;
-        for (int i = 0; i < g->nfolds && i < foldgroup_max_folds; i++) holds = holds || g->folds[i] == fold;
-        if (!holds) continue;
+        if (g->kind != 3 || !group_holds_fold(g, fold)) continue;
         for (int i = 0; i < g->nfolds && i < foldgroup_max_folds; i++) {
             zfold* f = g->folds[i];
             if (!f || f == fold) continue;
@@ -100,8 +114,12 @@
 
 void fold_group_angle_store(zfolddesign* design, const zfold* fold)
 {
+    if (!design || !fold) return;
+    // Tested on its own, as the comparison with flat is false for NaN and infinity and would let
+    // them into the table.
+    if (!std::isfinite(fold->bend_angle)) return;
     // Skipping flat folds lets the table keep the last angle from before flattening.
-    if (!design || !fold || std::fabs(std::fabs(fold->bend_angle) - geom_pi) <= 1e-4f) return;
+    if (std::fabs(std::fabs(fold->bend_angle) - geom_pi) <= 1e-4f) return;
     for (zfoldgroup* g = design->fold_groups; g; g = g->next) {
         if (g->kind < 6 || g->kind > 8) continue;
         for (int i = 0; i < g->nfolds && i < foldgroup_max_folds; i++)
@@ -142,6 +160,9 @@
 void group_set_angle(zfoldgroup* group, float x)
 {
     if (!group || group->nfolds < 2) return;
+    // The half of a NaN or infinite angle is no better than the angle itself, so the folds keep
+    // their angles and are not marked changed.
+    if (!std::isfinite(x)) return;
     const float half = fold_angle_half(x);
     // A kind-5 group with only two folds takes the other branch, where both get the half.
     if (group->kind == 5 && group->nfolds >= 3) {
@@ -158,9 +179,13 @@
 void group_angle_from_fold(zfoldgroup* group, const zfold* fold)
 {
     if (!group || !fold || group->nfolds < 2) return;
+    // A fold outside the group says nothing about the group's angle. Every used slot counts, so a
+    // fold in a later slot still sets the first ones.
+    if (!group_holds_fold(group, fold)) return;
     if (group->kind == 5 && group->nfolds >= 3) {
-        // Assumes a side fold first; the test on slot 0 then swaps the roles. A fold outside the
-        // group therefore counts as a side.
+        // Only the bend angle spreads here, so the other two values need not be finite.
+        if (!std::isfinite(fold->bend_angle)) return;
+        // Assumes a side fold first; the test on slot 0 then swaps the roles.
         float side = fold->bend_angle;
         float main = fold_angle_double(side);
         if (group->folds[0] == fold) {
@@ -170,6 +195,7 @@
         for (int i = 0; i < 3; i++)
             if (group->folds[i] && group->folds[i] != fold) group->folds[i]->bend_angle = i == 0 ? main : side;
     } else {
+        if (!fold_angles_finite(fold)) return;
         for (int i = 0; i < 2; i++)
             if (zfold* other = group->folds[i]; other && other != fold) {
                 other->bend_angle = fold->bend_angle;
